The test waveform view trusts numbers that it cannot draw. A result whose sample rate is NaN or infinite gets past the check meant to protect the time grid, so painting may never finish. A peak or pulse index past the end of its capture still gets a marker, which points at an unrelated sample. A NaN position or span is kept and switches off the automatic view. Treat such a rate like a missing one, leave out such a marker, and ignore a NaN position or span so that the current view stays. Valid input must look as it does today.

The most serious of the three problems is the rate. In paint, the only test on it is sampleRate <= 0.0, and the comment above that test says that it protects the time grid from an infinite duration and an endless loop. NaN compares false with everything, so NaN <= 0.0 is false and paint carries on as if the rate were good. The window's duration is probably the sample count divided by the rate, which makes it NaN too, and an exit test that compares a time with NaN never becomes true. That would block the message thread inside a paint call. An infinite rate also passes the test and gives a duration of 0, which cannot be scaled to pixels.

The marker indices have a similar gap at one end. setResult copies peakIndexLeft, peakIndexRight and spikeIndex without comparing them with the captures it stores beside them. The header gives -1 as the initial value of all three members, so "no marker" already has a representation, but an index past the end of the capture is not turned into it. markerX is documented to clamp an index into the window, so such a marker lands at the edge of the plot. There it looks like a real peak or pulse, although it marks nothing.

The two view setters rely on juce::jlimit to keep their values in range. jlimit only compares the value with its limits, and both comparisons are false for NaN, so NaN comes back unchanged. Today setViewPosition with NaN therefore stores NaN and sets autoView to false, and setSpan does the same with span. The window calculation then probably rounds a NaN to an integer, which has no useful meaning. The panel passes the position slider's value and its current span here, so ordinary use should supply finite numbers, but these setters are the right place to enforce that.

I want to check the result where it enters, in setResult, and not at each place that reads the members. A small function returns the rate if it is finite and above 0, and 0 otherwise. The existing test in paint already handles 0 by drawing only the caption, so its condition can stay as it is and any other reader of sampleRate sees either a usable number or 0. Changing only the condition in paint would also stop the hang, but the member would still hold the bad value. The comment in paint has to mention the NaN and infinite cases, because the protection now depends on setResult as well.

For the indices, a second function returns the index if the capture has that sample, and -1 otherwise. The left peak is checked against processedLeft and the right peak against processedRight. The pulse is checked against processedLeft, because the header says that the markers belong to the left view. I leave markerX alone: the tests rely on its clamping, and an index that lies in the capture but outside the visible window must still go to the plot's edge.

Take a capture of 1000 samples with a pulse index of 1000. Today pulseIndex becomes 1000 and the marker is clamped to the last visible sample. With the check, 1000 < 1000 is false, so pulseIndex becomes -1 and no marker is drawn, while an index of 999 is stored as 999. If the same result has a NaN rate, sampleRate holds NaN today and paint goes past its test. Afterwards it holds 0.0 and paint stops after the caption.

For NaN in the setters I return before anything is stored. Replacing it with 0 or 1 would move the view to a place that nobody asked for, and would still turn the automatic view off. I test with std::isnan and not std::isfinite, because jlimit already turns an infinite position into 0 or 1, and that behaviour should remain.

A test should paint a result with a NaN rate and one with an infinite rate, and expect the same image as for a rate of 0. It should also compare an image with the pulse index at the capture's size against one with the index at -1. For the setters, it should pass NaN to a fresh view and expect isAutoView to stay true, then pass NaN after a valid position and span and expect getViewPosition and getSpan to keep those values.

@@ -3,7 +3,9 @@
  * values and ask for a repaint; paint then derives the drawing from two calculations, the plot
  * rectangle and the sample window. The markers go through the same two methods, which keeps them
  * in line with the grid and the trace. Non-finite samples become gaps in the trace and are left
- * out of the RMS. The slider drawing at the end is independent of the plot and keeps no state.
+ * out of the RMS. A rate or marker index that can't be drawn is stored as a missing one, and a NaN
+ * position or span is ignored. The slider drawing at the end is independent of the plot and keeps
+ * no state.
  */
 #include "ui/foundation/widgets/WidgetColours.h"
 #include "ui/limiter/ReservePanel.h"
@@ -26,6 +28,20 @@
     return capture[(size_t) juce::jlimit (0, (int) capture.size() - 1, index)];
 }
 
+// The rate, or 0 for one that gives no time axis. NaN needs the explicit test: it is neither above
+// nor below 0, so a plain "<= 0" lets it through.
+double usableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The index, or -1 (no marker) when the capture has no such sample: 1000 in a 1000-sample capture
+// gives -1, while 999 stays 999.
+int markerIndexIn (const std::vector<float>& capture, int index)
+{
+    return index >= 0 && index < (int) capture.size() ? index : -1;
+}
+
 /** A path that a non-finite value breaks: drawing resumes with a new sub-path after it. */
 struct GappedPath
 {
@@ -64,20 +80,26 @@
 {
     left = result.processedLeft;
     right = result.processedRight;
-    sampleRate = result.sampleRate;
+    sampleRate = usableRate (result.sampleRate);
     leftPeak = result.peakLeft;
     rightPeak = result.peakRight;
-    leftPeakIndex = result.peakIndexLeft;
-    rightPeakIndex = result.peakIndexRight;
+    // Markers are clamped into the window, so an index past the capture would mark an unrelated
+    // sample at the plot's edge.
+    leftPeakIndex = markerIndexIn (left, result.peakIndexLeft);
+    rightPeakIndex = markerIndexIn (right, result.peakIndexRight);
     viewStart = result.windowStart;
     viewEnd = result.windowEnd;
-    pulseIndex = result.spikeIndex;
+    pulseIndex = markerIndexIn (left, result.spikeIndex); // only the left view marks the pulse
     repaint();
 }
 
 // While the span is still 1 the window fills the range, so a position alone moves nothing.
 void View::setViewPosition (float newPosition)
 {
+    // jlimit hands NaN back unchanged. Ignoring it keeps the current view, automatic or manual.
+    if (std::isnan (newPosition))
+        return;
+
     position = juce::jlimit (0.0f, 1.0f, newPosition);
     autoView = false;
     repaint();
@@ -85,6 +107,9 @@
 
 void View::setSpan (float newSpan)
 {
+    if (std::isnan (newSpan))
+        return; // as in setViewPosition
+
     span = juce::jlimit (0.01f, 1.0f, newSpan);
     autoView = false;
     repaint();
@@ -182,7 +207,7 @@
     const auto text = WidgetColours::text.get();
 
     // The rate check also protects the time grid: a rate of 0 would make the duration infinite and
-    // its loop endless.
+    // its loop endless. setResult stores a NaN or infinite rate as 0, so this stops those too.
     if (capture.empty() || sampleRate <= 0.0)
     {
         g.setColour (text.withAlpha ((juce::uint8) 0xb2));
